The stream relay tests write the HTTP heads they send by hand, as long strings full of carriage returns and concatenation. In the table of refused requests, this hides what sets one case apart from the next, and a failure prints only the first 80 characters of the request, which can be the same for two cases. The station without titles also depends on a hand-counted length of 56. Make these heads readable as method, target and fields, and have a failing refusal name its case. The bytes sent and the checks must stay the same.

These tests need to control exactly what goes over the socket, so they write HTTP heads as string literals. That was a reasonable start, but the literals now carry line endings, colons, the version and the final blank line at every place that sends one. I want the parts that matter to stand out: the method, the target, the fields and, for the refused requests, the expected status.

The table in the test of the relay's own host, token, stream and method shows the problem best. It has 11 rows, and nearly all of them repeat the same pieces around one small difference. To see that one row has the Host twice, I have to read past three sets of line endings. The explanation sits in a comment above the table, so I also have to match its sentences to the rows by hand.

The failure text is weak too, because it prints `c.request.substr(0, 80)`. Take the row with the wrong token, whose target is a slash, 48 zeros and "/2". The request line with its line ending takes 66 characters and "Host: " takes 6 more, so only 8 characters of the address remain, namely "127.0.0.". The real token is probably of the same length. In that case the row with the repeated Host and the row with the 9000-character field print exactly the same 80 characters when they fail.

The station without titles has another form of the same trouble. Its whole answer is one literal with a NUL in the body, so the length 56 is passed along with it, and a comment explains the number as 50 bytes of header and 6 of body. If someone shortened the content type from "application/ogg" to "audio/ogg", the head would lose 6 bytes, and the count of 56 would then read past the end of the literal. A longer type would instead cut off the body without any warning.

My solution is one small function, `message_head`, that takes the first line and a list of fields and returns the finished head. A request and an answer differ only in their first line, so the same function serves `Station`, `Client::get`, the table and the station without titles. For the list I use `HttpHeaders`, which the program's HTTP client already declares as name and value pairs in sending order. That header comes in through the relay's own header, so I need neither a new type nor a new include.

I considered filling in the test server's `HttpRequest` and turning that into text, since it already has a method, a target and headers. It has no place for a status line, though, so the station's answers would still need something else. It also carries a body that none of these requests sends. `Connection::respond` is no substitute on the station's side either: it sends a complete answer with a Content-Length, whereas these stations keep sending or hold the connection open.

The function must not be helpful in any way. Several rows are deliberately wrong: one has no Host, one has two, and one has a field of 9000 characters. If `message_head` added a missing Host, merged repeated names or rejected long values, those rows would stop testing what they are there for. It therefore writes just what it is given, in the given order, and its comment says so. Order and repetition survive because the fields are a vector of pairs and not a map.

The bytes on the wire should be identical. For the row without a Host, the present expression gives the request line followed by two line endings. With an empty field list, the function writes the first line and its line ending, loops over nothing and adds the second line ending, which is the same text. For `get()`, the three fields Host, Icy-MetaData and Range come out in their present order, each as name, colon, space, value and line ending.

In the table, each row gets a short name, the method, the target, the fields and the status. The names take over most of what the comment above says, so that comment can shrink to the rule behind the statuses. Both expectations in the loop print the name instead of the cut-off request, and the second one still adds what the relay answered. A failure of the repeated Host then says "the Host twice", while the long field says "a field of 9000 characters". That is the one difference a person running the tests can notice.

For the station without titles, I put the six body bytes into a string of their own, `audio`, declared before the server. The server's handler captures it by reference, so it has to outlive the server, and the order of declaration guarantees that. The explicit length 6 has to stay in this one place because of the NUL. The answer becomes the built head plus `audio`, which is again 50 and 6 bytes, but nobody has to count the first number any more. The wait for the body and the final comparison can use the same string, so the literal and its size no longer appear in three places.

I leave the raw status prefixes in the expectations alone. There the test compares what the relay answers, and a literal is the clearest way to state it. Building the expected text with the same function that builds the sent text would also make the check less independent.

No new test is needed, because the existing ones pin the function down. A missing blank line would leave the relay waiting for the rest of a request head, and the refused requests would probably then not get their statuses. A wrong separator in the station's answer would lose the interval or the content type. What I do have to check is that all 11 rows are still there with the same statuses: six with 403, three with 404, one with 405 and one with 431.

@@ -32,6 +32,15 @@
   const size_t padded = (text.size() + 15) / 16 * 16;
   text.resize(padded, '\0');
   return std::string(1, static_cast<char>(padded / 16)) + text;
+}
+
+// The head of a request or an answer: its first line, one line for each field in the order given,
+// and the blank line that ends it. Nothing is added or checked, so a head without a Host, or with
+// two of them, can be built as well.
+std::string message_head(const std::string& first_line, const HttpHeaders& fields) {
+  std::string text = first_line + "\r\n";
+  for (const auto& [name, value] : fields) text += name + ": " + value + "\r\n";
+  return text + "\r\n";
 }
 
 // A station sending `body` with an interval of 8 bytes, then holding the connection open until
@@ -46,10 +55,11 @@
     // The interval is announced only to a request that asks for titles, so the body reaches the
     // relay only if it sends that field.
     if (request.header("Icy-MetaData") == "1") {
-      c.send("HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nicy-metaint: 8\r\nicy-br: 1\r\n\r\n");
+      c.send(message_head("HTTP/1.1 200 OK",
+                          {{"Content-Type", "audio/mpeg"}, {"icy-metaint", "8"}, {"icy-br", "1"}}));
       c.send(body);
     } else {
-      c.send("HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\n\r\n");
+      c.send(message_head("HTTP/1.1 200 OK", {{"Content-Type", "audio/mpeg"}}));
     }
     // Each round sends an empty block (length 0) and 8 bytes of audio. That keeps the interval in
     // step only if the body ends with a full 8 bytes of audio.
@@ -81,7 +91,10 @@
 
   void send(const std::string& text) { (void)!::write(fd_, text.data(), text.size()); }
   // Range is there to be dropped: a test checks that it does not reach the station.
-  void get() { send("GET " + path_ + " HTTP/1.1\r\nHost: " + host() + "\r\nIcy-MetaData: 1\r\nRange: bytes=0-\r\n\r\n"); }
+  void get() {
+    send(message_head("GET " + path_ + " HTTP/1.1",
+                      {{"Host", host()}, {"Icy-MetaData", "1"}, {"Range", "bytes=0-"}}));
+  }
 
   // Reads until `enough` holds for what came, the peer closes, or 10 s pass; answers whether the
   // peer closed.
@@ -230,32 +243,37 @@
   // right token.
   const std::string token_path = path.substr(0, path.rfind('/') + 1);
   const std::string host = probe.host();
-  // The Host must be the exact address and appear once: localhost, another name, none or a
-  // repeated one gives 403, as does a wrong or absent token. With both right, an old, unknown or
-  // empty stream number gives 404, another method 405, and a header of 9000 characters 431.
+  // The Host must be the exact address and appear once, and the token must be right; otherwise the
+  // answer is 403. With both right, a stream number not served gives 404, another method 405 and
+  // too long a header 431.
   struct Case {
-    std::string request;
+    const char* what;  // names the case when it fails
+    std::string method;
+    std::string target;
+    HttpHeaders fields;
     const char* status;
   } cases[] = {
-      {"GET " + path + " HTTP/1.1\r\nHost: localhost:" + host.substr(host.find(':') + 1) + "\r\n\r\n", "403"},
-      {"GET " + path + " HTTP/1.1\r\nHost: evil.example\r\n\r\n", "403"},
-      {"GET " + path + " HTTP/1.1\r\n\r\n", "403"},
-      {"GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nHost: " + host + "\r\n\r\n", "403"},
-      {"GET /" + std::string(48, '0') + "/2 HTTP/1.1\r\nHost: " + host + "\r\n\r\n", "403"},
-      {"GET /2 HTTP/1.1\r\nHost: " + host + "\r\n\r\n", "403"},
-      {"GET " + Client(old_address).path() + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n", "404"},
-      {"GET " + token_path + "3 HTTP/1.1\r\nHost: " + host + "\r\n\r\n", "404"},
-      {"GET " + token_path + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n", "404"},
-      {"POST " + path + " HTTP/1.1\r\nHost: " + host + "\r\nContent-Length: 0\r\n\r\n", "405"},
-      {"GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nX: " + std::string(9000, 'x') + "\r\n\r\n", "431"},
+      {"localhost as the Host", "GET", path,
+       {{"Host", "localhost:" + host.substr(host.find(':') + 1)}}, "403"},
+      {"another name as the Host", "GET", path, {{"Host", "evil.example"}}, "403"},
+      {"no Host", "GET", path, {}, "403"},
+      {"the Host twice", "GET", path, {{"Host", host}, {"Host", host}}, "403"},
+      {"a wrong token", "GET", "/" + std::string(48, '0') + "/2", {{"Host", host}}, "403"},
+      {"no token", "GET", "/2", {{"Host", host}}, "403"},
+      {"the replaced stream", "GET", Client(old_address).path(), {{"Host", host}}, "404"},
+      {"an unknown stream number", "GET", token_path + "3", {{"Host", host}}, "404"},
+      {"an empty stream number", "GET", token_path, {{"Host", host}}, "404"},
+      {"another method", "POST", path, {{"Host", host}, {"Content-Length", "0"}}, "405"},
+      {"a field of 9000 characters", "GET", path,
+       {{"Host", host}, {"X", std::string(9000, 'x')}}, "431"},
   };
   for (const auto& c : cases) {
     // A new connection for each case, because the relay closes it after refusing.
     Client client(address);
-    client.send(c.request);
-    EXPECT_TRUE(client.read_to_end()) << c.request.substr(0, 80);
+    client.send(message_head(c.method + " " + c.target + " HTTP/1.1", c.fields));
+    EXPECT_TRUE(client.read_to_end()) << c.what;
     EXPECT_TRUE(client.received.starts_with(std::string("HTTP/1.1 ") + c.status))
-        << c.request.substr(0, 80) << "\n-> " << client.received;
+        << c.what << "\n-> " << client.received;
   }
   // This also shows that relay() only hands out an address: the station is contacted when a
   // request is accepted.
@@ -295,10 +313,11 @@
 }
 
 TEST(StreamRelay, AStationWithoutTitlesPlaysAsItCame) {
-  TestServer plain([](const HttpRequest&, Connection& c) {
-    // The length is given because the text contains a NUL, where a plain C string would end: 50
-    // bytes of header and 6 of body.
-    c.send(std::string("HTTP/1.1 200 OK\r\nContent-Type: application/ogg\r\n\r\nOggS\x00\x02", 56));
+  // The length is given because the text contains a NUL, where a plain C string would end. It
+  // stands before the server, whose handler uses it.
+  const std::string audio("OggS\x00\x02", 6);
+  TestServer plain([&audio](const HttpRequest&, Connection& c) {
+    c.send(message_head("HTTP/1.1 200 OK", {{"Content-Type", "application/ogg"}}) + audio);
     // Holding the connection open lets the client get the bytes while the station is still
     // connected, without an end of stream.
     c.wait_for_stop(10s);
@@ -308,16 +327,16 @@
   ASSERT_TRUE(relay);
   Client client(relay->relay(plain.url("/ogg")).value());
   client.get();
-  client.read_until([](const std::string& got) {
-    // Waits for the 4 bytes of the blank line and all 6 of the body, which may come in separate
+  client.read_until([&audio](const std::string& got) {
+    // Waits for the 4 bytes of the blank line and the whole body, which may come in separate
     // reads.
     const size_t body = got.find("\r\n\r\n");
-    return body != std::string::npos && got.size() >= body + 4 + 6;
+    return body != std::string::npos && got.size() >= body + 4 + audio.size();
   });
   EXPECT_NE(client.head().find("Content-Type: application/ogg"), std::string::npos);
   // With no interval announced nothing may be cut out, so the body is compared whole, NUL
   // included.
-  EXPECT_EQ(client.body(), std::string("OggS\x00\x02", 6));
+  EXPECT_EQ(client.body(), audio);
 }
 
 TEST(StreamRelay, AStationThatFailsIsABadGateway) {
